Preconditions and mutators share one set of step-code names, although the same number means different things in the two roles. On the mutator side, `equals` inserts a member and `type_or_erase_at` erases an element, so the code cannot be checked against the step it is meant to perform. The rules for creating missing containers and for erasing elements are also spelled out differently from step to step. Give each role names that say what its steps do, and state those rules in one way. The code numbers and the outcome of every expression must stay exactly as they are.

The step codes are a wire format in which one number has two readings: a test in a precondition and a change in a mutator. The present code has a single enum, `code_t`, for both. Some of its names join the two readings, such as `type_or_erase_at` and `negate_or_pop_back`, while others name only one of them.

The second group misleads most. In `change`, `case equals` compares nothing: it writes `step["value"]` under a key, and outside creating mode it refuses when the key exists. `case assign_except` copies every member of "value" into the target and never reads "exclusions". On the other side, `case assign` in `holds` assigns nothing, because it tests containment or equality. I have to translate every label before I can judge the body under it.

I therefore want two enums over the same numbers. `test_t` carries the names for `holds`: `contains`, `has_type`, `has_key`, `negate` and so on. `change_t` carries the names for `change`: `merge`, `insert`, `erase_at`, `pop_back` and so on. The codes for walking into a member, an element or the last element keep their names in both enums, because they mean the same in both roles.

Scoped enums are the right form here. The two sets share names such as `at_key`, which unscoped enums in one namespace could not both declare. A scoped name also lets `test_t::contains` and `test_t::equal_except` sit next to the helper functions `contains` and `equal_except` without a clash. The price is a prefix on each label, and that prefix tells the reader which role the switch serves.

One alternative is to keep the single enum and put a comment on each case. That leaves the misleading names in place and adds text that can drift away from them. Another is a table of function pointers per role, but the steps differ in what they read and whether they recurse, so a switch stays easier to follow.

The codes come from outside, so the conversion needs care. `code_of` returns the low eight bits of "element", and the new `test_of` and `change_of` cast those same bits to their enum. Both enums have `std::uint8_t` as their fixed underlying type, so any value from 0 to 255 is a valid value of the enum even without a name. A step with code 200 reaches `default` and gives false, as it does today, and 256 still reads as 0.

Code 4 has no meaning as a mutator: today `case differs` returns false in `change`. I give it no name in `change_t` and let it fall to `default`, which also returns false. A short comment at the gap says so, because otherwise somebody may take the missing number for an oversight.

The second untidy point is how creating mode prepares a target. `make_kind` already expresses the rule: the right kind passes, a wrong kind fails outside creating mode, and in creating mode it becomes an empty container. The append steps use it, but `assign_except`, `equals`, `at_key` and `at_index` each combine `creating`, a kind test and sometimes `set_type` in their own way. `at_key` relies on the non-const subscript to turn the target into an object.

Those four can call `make_kind` first and then state only their own condition. For `insert` outside creating mode, a target that is no object fails in `make_kind`, and an existing key fails on the next line. In creating mode neither applies and the value is written. The order matters in `merge`: today a creating mutator turns the target into an object even when "value" is no object and the step then fails. Testing `make_kind` before `value.is_object()` keeps that.

Take the step {"element": 3, "key": "name", "value": "b"} on the target {"name": "a"}. Under the present lines, a non-creating call finds the member and returns false with the target unchanged, while a creating call gives {"name": "b"} and true. Under the new lines the target passes `make_kind` in both modes. The non-creating call then stops at the `is_member` test, and the creating call writes "b", so both results are the same as before.

Three steps remove an element: by index, at the back and at the front. Each repeats the array test and a bounds test before calling `erase`. I move this into one helper, `erase_element`, which checks both before it calls `erase`. The checks have to stay, because `any::erase` logs a wrong kind or a missing index as an error, and a failing mutator does not do that now.

The back of an empty array deserves a closer look. For the target [] and code 7, the present code sees size 0 and returns false. The new code passes `target.size() - 1`, which wraps to the largest `std::size_t`. The helper then finds that this index is not below 0 and returns false as well. For the string "abc" the index would be 2, but the array test comes first and fails. I note the wrap in a comment, since it looks like a mistake at first sight.

In `at_index`, the limit on growth has to remain after the container is prepared, because it compares the index with the size of the array. With index -1, which reads as 4294967295, a creating call on a null target makes an empty array and then fails on `max_created_elements`. That is also what happens today. The header already warns that a failed mutator may have changed its target partly, so I leave this alone.

No caller has to change. The conductor used in the storage tests evaluates a precondition and then applies a creating mutator, and it depends only on the two booleans and the resulting record. Tests should pin each code from 0 to 14, plus an unknown one, in both roles, with the mutators run in both modes. The cases most worth having are code 4 as a mutator, popping from an empty array and from a string, a creating merge whose "value" is no object, and inserting over an existing key in each mode.

@@ -1,8 +1,9 @@
 // Preconditions and mutators of stored objects, and erasing from arrays and objects.
 //
 // The step codes are a wire format shared by every role: the same number is a test when the
-// expression is a precondition and a change when it is a mutator. Each step reads only its
-// own members; anything missing or of the wrong kind reads as 0, an empty list or null.
+// expression is a precondition and a change when it is a mutator, so each role has its own
+// names for the numbers. Each step reads only its own members; anything missing or of the
+// wrong kind reads as 0, an empty list or null.
 
 #include <cstdint>
 #include <string>
@@ -17,26 +18,47 @@
 
 namespace {
 
-enum code_t : std::uint8_t {
+// What a code tests in a precondition.
+enum class test_t : std::uint8_t {
   constant = 0,
-  assign = 1,
-  assign_except = 2,
+  contains = 1,
+  equal_except = 2,
   equals = 3,
   differs = 4,
-  type_or_erase_at = 5,
-  has_key_or_erase_key = 6,
-  negate_or_pop_back = 7,
-  empty_or_pop_front = 8,
-  not_empty_or_append_then = 9,
-  all_of_or_append = 10,
-  any_of_or_steps = 11,
+  has_type = 5,
+  has_key = 6,
+  negate = 7,
+  empty = 8,
+  not_empty = 9,
+  all_of = 10,
+  any_of = 11,
   at_key = 12,
   at_index = 13,
   at_last = 14,
 };
 
+// What the same code changes in a mutator.
+enum class change_t : std::uint8_t {
+  nothing = 0,
+  assign = 1,
+  merge = 2,   // every member of "value"; "exclusions" plays no part
+  insert = 3,  // outside creating mode only a key that is not there yet
+  // 4 changes nothing and fails, as an unknown code does.
+  erase_at = 5,
+  erase_key = 6,
+  pop_back = 7,
+  pop_front = 8,
+  append_then = 9,  // a null element, which "next" then changes
+  append = 10,
+  steps = 11,
+  at_key = 12,
+  at_index = 13,
+  at_last = 14,
+};
+
 // Only the low bits are read, so 256 is code 0.
-std::uint8_t code_of(const any& step) noexcept { return step["element"].to_uint8(); }
+test_t test_of(const any& step) noexcept { return static_cast<test_t>(step["element"].to_uint8()); }
+change_t change_of(const any& step) noexcept { return static_cast<change_t>(step["element"].to_uint8()); }
 std::uint32_t index_of(const any& step) noexcept { return step["index"].to_uint32(); }
 
 // "key" as text: a string in place, anything else through its text form.
@@ -98,37 +120,38 @@
 
 bool holds(const any& step, const any& target) {
   const any& value = step["value"];
-  switch (code_of(step)) {
-    case constant: return value.to_bool();
-    case assign:
+  switch (test_of(step)) {
+    case test_t::constant: return value.to_bool();
+    case test_t::contains:
       if (target.is_object() && value.is_object()) return contains(target, value);
       return target == value;
-    case assign_except:
+    case test_t::equal_except:
       if (target.is_object() && value.is_object()) return equal_except(target, value, step["exclusions"]);
       return target == value;
-    case equals: return target == value;
-    case differs: return !(target == value);
-    case type_or_erase_at:
+    case test_t::equals: return target == value;
+    case test_t::differs: return !(target == value);
+    case test_t::has_type:
       return static_cast<std::uint32_t>(target.type()) == step["type"].to_uint32();
-    case has_key_or_erase_key: return target.is_object() && target.is_member(key_of(step).view());
-    case negate_or_pop_back: return !holds(step["next"], target);
-    case empty_or_pop_front: return sized_kind(target) && target.size() == 0;
-    case not_empty_or_append_then: return sized_kind(target) && target.size() != 0;
-    case all_of_or_append:
+    case test_t::has_key: return target.is_object() && target.is_member(key_of(step).view());
+    case test_t::negate: return !holds(step["next"], target);
+    case test_t::empty: return sized_kind(target) && target.size() == 0;
+    case test_t::not_empty: return sized_kind(target) && target.size() != 0;
+    case test_t::all_of:
       for (const any& operand : step["operands"]) {
         if (!holds(operand, target)) return false;
       }
       return true;
-    case any_of_or_steps:
+    case test_t::any_of:
       for (const any& operand : step["operands"]) {
         if (holds(operand, target)) return true;
       }
       return false;
-    case at_key:
+    case test_t::at_key:
       // Looked up, never inserted: evaluating leaves the target as it was.
       return target.is_object() && holds(step["next"], target[key_of(step).view()]);
-    case at_index: return target.is_array() && holds(step["next"], target[index_of(step)]);
-    case at_last: return target.is_array() && target.size() != 0 && holds(step["next"], *(target.end() - 1));
+    case test_t::at_index: return target.is_array() && holds(step["next"], target[index_of(step)]);
+    case test_t::at_last:
+      return target.is_array() && target.size() != 0 && holds(step["next"], *(target.end() - 1));
     default: return false;
   }
 }
@@ -141,69 +164,65 @@
   return true;
 }
 
+// Tested before erasing: a step that does not fit fails without the log line of any::erase.
+bool erase_element(any& target, std::size_t index) {
+  return target.is_array() && index < target.size() && target.erase(index);
+}
+
 bool change(const any& step, any& target, bool creating) {
-  switch (code_of(step)) {
-    case constant: return true;
-    case assign: target = step["value"]; return true;
-    case assign_except: {
+  switch (change_of(step)) {
+    case change_t::nothing: return true;
+    case change_t::assign: target = step["value"]; return true;
+    case change_t::merge: {
       const any& value = step["value"];
-      if (creating && !target.is_object()) target.set_type(any::type_t::object);
-      if (!target.is_object() || !value.is_object()) return false;
+      if (!make_kind(target, any::type_t::object, creating) || !value.is_object()) return false;
       for (const auto& [key, member] : value.members()) target[std::string_view(key)] = member;
       return true;
     }
-    case equals: {
+    case change_t::insert: {
       const key_of key(step);
-      if (!creating && (!target.is_object() || target.is_member(key.view()))) return false;
-      if (!target.is_object()) target.set_type(any::type_t::object);
+      if (!make_kind(target, any::type_t::object, creating)) return false;
+      if (!creating && target.is_member(key.view())) return false;
       target[key.view()] = step["value"];
       return true;
     }
-    case differs: return false;
-    case type_or_erase_at: {
-      const std::uint32_t index = index_of(step);
-      if (!target.is_array() || index >= target.size()) return false;
-      return target.erase(index);
-    }
-    case has_key_or_erase_key: {
+    case change_t::erase_at: return erase_element(target, index_of(step));
+    case change_t::erase_key: {
       const key_of key(step);
-      if (!target.is_object() || !target.is_member(key.view())) return false;
-      return target.erase(key.view());
-    }
-    case negate_or_pop_back:
-      if (!target.is_array() || target.size() == 0) return false;
-      return target.erase(target.size() - 1);
-    case empty_or_pop_front:
-      if (!target.is_array() || target.size() == 0) return false;
-      return target.erase(std::size_t{0});
-    case not_empty_or_append_then:
+      return target.is_object() && target.is_member(key.view()) && target.erase(key.view());
+    }
+    // Of an empty array this is the largest index, which is out of range like any other.
+    case change_t::pop_back: return erase_element(target, target.size() - 1);
+    case change_t::pop_front: return erase_element(target, 0);
+    case change_t::append_then:
       if (!make_kind(target, any::type_t::array, creating)) return false;
       target.push_back(any());
       return change(step["next"], *(target.end() - 1), creating);
-    case all_of_or_append:
+    case change_t::append:
       if (!make_kind(target, any::type_t::array, creating)) return false;
       target.push_back(step["value"]);
       return true;
-    case any_of_or_steps:
+    case change_t::steps:
       for (const any& inner : step["steps"]) {
         if (!change(inner, target, creating)) return false;
       }
       return true;
-    case at_key: {
+    case change_t::at_key: {
       const key_of key(step);
-      if (!creating && (!target.is_object() || !target.is_member(key.view()))) return false;
+      if (!make_kind(target, any::type_t::object, creating)) return false;
+      if (!creating && !target.is_member(key.view())) return false;
       return change(step["next"], target[key.view()], creating);
     }
-    case at_index: {
+    case change_t::at_index: {
       const std::size_t index = index_of(step);
-      if (!creating && (!target.is_array() || index >= target.size())) return false;
-      if (!target.is_array()) target.set_type(any::type_t::array);
+      if (!make_kind(target, any::type_t::array, creating)) return false;
+      if (!creating && index >= target.size()) return false;
       // An index from outside (-1 reads as 4294967295) must not grow an array to billions
       // of elements: creating mode only reaches a little beyond the end.
       if (index >= target.size() && index - target.size() >= any::max_created_elements) return false;
       return change(step["next"], target[index], creating);
     }
-    case at_last:
+    case change_t::at_last:
       if (!make_kind(target, any::type_t::array, creating)) return false;
       if (target.size() == 0) {
         if (!creating) return false;
